The test for the end of a game covers only another program that keeps the data folder until the lock wait runs out. The more common case, in which that program lets go while the window is still waiting, has no check: the finished game should then be filed, with no warning and nothing left to file later. The existing case also does not check that the data files stay untouched and that the unfiled game is kept for later filing. Please cover both, so that a lost or half-written result does not go unnoticed.

The present case holds the data folder with a `FremdeSperre` for the whole of the winning drag from (4, 3) to (4, 2) and shortens the lock wait to 1500 milliseconds. The wait must therefore run out. The case then checks that the end was found, that the board was painted under the busy cursor, that the cursor is gone, and that exactly one box had the `QMessageBox::Warning` icon. All of this describes a filing that gives up.

Two things are missing. First, no case has a wait that ends well, although that is the reason for waiting at all. If the game waited and then ignored the freed lock, the present checks would still hold. Second, the failing case trusts the warning alone. `Spiel::offeneAblage()` promises that nothing of such a game was written and that a copy is kept for filing later, and neither half of that promise is checked here.

For the successful wait, the question is when the other program should let go. A fixed delay would be a guess: too short, and the lock may be free before the window asks for it; too long, and the test wastes time or comes near the limit. `Malzaehler` already recognises the right moment, because it counts paint events of the board that arrive while the busy cursor shows, and the present case proves that such events arrive during the wait. So I let it call an optional function at the first such event, and the new case uses that call to drop the lock. A case that sets no function counts exactly as before.

The lock has to end before its scope does, and `FremdeSperre` can be neither copied nor moved. A `std::optional` constructed in place fits: `reset()` runs the destructor, which closes the pipe and waits for the child process, so the lock is really gone when the paint event returns. If no paint came under the busy cursor, the optional would still hold its value after the drag, and the check on it would fail. That check also shows that the game really had to wait, since the lock is released in no other way before it.

To see whether anything was written, I compare the folder before the winning move with the folder after it, as a map from path to bytes built with `inhalt`. I prefer this to naming single data files, because the test then does not depend on which files a win touches. The snapshot is taken once the window is no longer busy and before the other program takes the lock, so the moves that set up the position cannot blur the result.

In the failing case the comparison comes straight after the drag and before the next `QTRY_VERIFY`, so no event loop runs in between and the folder is seen as the failed filing left it. It must equal the snapshot, and `offeneAblage()` must hold a value. In the successful case the folder must differ from the snapshot, and `offeneAblage()` must be empty. I do not call `ablegen` afterwards, because filing later is a separate step and this test is about the wait itself.

The same input shows the two outcomes. With the lock held throughout, the drag gives one warning, an unchanged folder and a kept game. With the lock released at the first busy paint, when `anzahl` goes from 0 to 1, the same drag should give 0 warnings, a changed folder and no kept game. Today only the warning of the first outcome is pinned down, and the second outcome is not exercised at all.

The new case leaves the lock wait alone. The present case sets it back to five seconds when it is done, which leaves ample room for a release that follows the first repaint, and the 20 millisecond timer asks for that repaint soon after the wait starts. The win may also bring up ordinary message boxes; `Antworter` answers those, and the count looks only at the warning icon, so they do not disturb the result.

@@ -11,6 +11,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "dateischicht/dateizugriff.h"
 #include "fenster_aufbau.h"
@@ -22,13 +26,24 @@
 
 namespace {
 
-// Counts the paint events of a widget that arrive while the busy cursor shows.
+// Every file of a data folder with its bytes.
+std::map<std::filesystem::path, QByteArray> ordnerInhalt(const std::filesystem::path& ordner) {
+    std::map<std::filesystem::path, QByteArray> bytes;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner))
+        if (eintrag.is_regular_file()) bytes[eintrag.path()] = inhalt(eintrag.path());
+    return bytes;
+}
+
+// Counts the paint events of a widget that arrive while the busy cursor shows; the first of them calls
+// `beimErsten`, when it is set.
 class Malzaehler : public QObject {
   public:
     int anzahl = 0;
+    std::function<void()> beimErsten;
     bool eventFilter(QObject*, QEvent* e) override {
         const QCursor* c = QApplication::overrideCursor();
-        if (e->type() == QEvent::Paint && c && c->shape() == Qt::BusyCursor) ++anzahl;
+        if (e->type() == QEvent::Paint && c && c->shape() == Qt::BusyCursor && ++anzahl == 1 && beimErsten)
+            beimErsten();
         return false;
     }
 };
@@ -48,6 +63,7 @@
         QVERIFY(test::hennenVorDemSieg(s));
         QTRY_VERIFY(!a.fenster->beschaeftigt());
 
+        const auto vorher = ordnerInhalt(a.pfad());
         Malzaehler maler;
         a.brett()->installEventFilter(&maler);
         QTimer uhr; // something to paint meanwhile
@@ -62,11 +78,42 @@
         datei::sperrfristSetzen(std::chrono::seconds(5));
         uhr.stop();
         QVERIFY(s.endeGefunden());
+        QVERIFY(ordnerInhalt(a.pfad()) == vorher); // nothing written, but kept to be filed later
+        QVERIFY(s.offeneAblage().has_value());
         QVERIFY(maler.anzahl > 0);
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QTRY_VERIFY(!a.fenster->beschaeftigt());
         QCOMPARE(std::count(antworter.symbole.begin(), antworter.symbole.end(), QMessageBox::Warning), 1);
     }
+
+    // The other program lets go while the window waits: the game is filed after all, without a warning.
+    void ablegenGelingtSobaldDerOrdnerFreiWird() {
+        Aufbau a({{0, 1, 1, 1}}); // as above
+        Antworter antworter;
+        a.aktion("Neu");
+        Spiel& s = a.spiel();
+        QVERIFY(test::hennenVorDemSieg(s));
+        QTRY_VERIFY(!a.fenster->beschaeftigt());
+
+        const auto vorher = ordnerInhalt(a.pfad());
+        std::optional<test::FremdeSperre> fremd(std::in_place, a.pfad());
+        QVERIFY(fremd->gehalten());
+        Malzaehler maler;
+        maler.beimErsten = [&] { fremd.reset(); };
+        a.brett()->installEventFilter(&maler);
+        QTimer uhr;
+        QObject::connect(&uhr, &QTimer::timeout, [&] { a.brett()->update(); });
+        uhr.start(20);
+        a.ziehe(feldNummer(4, 3), feldNummer(4, 2));
+        uhr.stop();
+        QVERIFY(s.endeGefunden());
+        QVERIFY(!fremd.has_value()); // the window did wait
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(!s.offeneAblage().has_value());
+        QTRY_VERIFY(!a.fenster->beschaeftigt());
+        QVERIFY(ordnerInhalt(a.pfad()) != vorher);
+        QCOMPARE(std::count(antworter.symbole.begin(), antworter.symbole.end(), QMessageBox::Warning), 0);
+    }
 };
 
 QTEST_MAIN(SpielendeFensterTest)
